When the program's activation context cannot be created, the report gives only the system's generic text. A common slip is a library copied into one of the private assembly places without the assembly's manifest. The failure message should name such a copy, so users know what to complete.

When CreateActCtxA returns INVALID_HANDLE_VALUE, the present code stores GetLastError() in library.error, stores SystemMessage(library.error) in library.message and returns. That text describes the error number and knows nothing about the program's folder. One likely cause is easy to check, though: someone has copied the DLL beside the program but not the manifest that makes it a private assembly. At this point folder is already known, so the two places worth checking are that folder and its subfolder named by kAssemblyName.

I put the check in a small helper, CopyWithoutManifest, which returns the path of the first copy that has no manifest beside it, or an empty string. The finding goes into library.message. Using private_copy would be wrong, because that field stands for a copy with its manifest, and it is documented as filled only when the library is found. I also leave library.error alone, since callers may rely on the system's number. It is read before the file checks, so those cannot overwrite it.

Suppose the program is in C:\Tools, the DLL lies beside it without a manifest, and creation fails with error 14001. Today the message is just the system's text for 14001. With the change, the same text is followed by a space and a parenthesis saying that the DLL's full path in C:\Tools has no manifest of the expected name beside it. If the DLL is absent, or its manifest is present, in both places, the message stays exactly as it is now. If the system has no text for the number, the parenthesis stands alone without a leading space.

The wording states a fact and does not claim a cause, because creation can fail for other reasons while such a copy happens to be there. The comment at the top says that only a mapped library gets a look for private copies, so it needs the exception added. A test should pin down the lone DLL in each place, the DLL with its manifest, and no DLL at all, and check that error is unchanged in all of them.

@@ -4,7 +4,8 @@
  * stages: check the program, activate the context, search and map the library, leave the context,
  * then examine the file found. A failure in an early stage returns at once with `error` and
  * `message` set and `found` still false. Only a library that was found and mapped gets a version,
- * an image check and a look for private copies.
+ * an image check and a look for private copies. When the context cannot be created, `message` also
+ * names a copy that lacks the assembly's manifest, if there is one.
  */
 #include "library_lookup.h"
 
@@ -103,6 +104,16 @@
 // Ignores case, as Windows file names do, so the same path spelled with other capitals still
 // matches.
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The first copy of the library in the private assembly places under `folder` that has no assembly
+// manifest beside it, so that it does not count as a private assembly; empty without one.
+std::string CopyWithoutManifest(const std::string& folder) {
+  for (const std::string& place : {folder, folder + "\\" + kAssemblyName}) {
+    const std::string copy = place + "\\" + kLibraryName;
+    if (FileExists(copy) && !FileExists(place + "\\" + kAssemblyName + ".manifest")) return copy;
+  }
+  return std::string();
+}
 
 // Larger than any Halyard.dll; only the headers and the export names are read.
 constexpr size_t kImageReadLimit = 64u << 20;
@@ -168,6 +179,12 @@
     // Windows refuses to start a program whose assembly it cannot find.
     library.error = GetLastError();
     library.message = SystemMessage(library.error);
+    // The system's text does not tell that a copy is there and only its manifest is missing.
+    const std::string incomplete = CopyWithoutManifest(folder);
+    if (!incomplete.empty()) {
+      if (!library.message.empty()) library.message += " ";
+      library.message += "(" + incomplete + " has no " + kAssemblyName + ".manifest beside it)";
+    }
     return library;
   }
   ULONG_PTR cookie = 0;
